In the INI file map, the parsers of an entry are recognised as separate only when spaces stand between them. A line such as `doc=aa,bb`, or one with a tab between the names, is taken as a single parser with an impossible name. Accept commas and tabs between parsers as well as spaces, in any mix. An entry that holds only separators should be reported as a bad entry.

`LoadFileMap` reads the value of a key into `value` and cuts it into words, and each word becomes the second atom of a pair under that key. The space character is the only thing that ends a word: the scan for `end` stops at a space or the terminating null, and the skips before and after a word step over spaces alone. Commas and tabs are therefore copied into the parser name. Somebody who writes a list by hand in an INI file can easily use either of them.

With `doc=aa,bb` the present scan finds one word, so the table gets the single pair (DOC, "AA,BB"). With `doc=aa, bb` it gets (DOC, "AA,") and (DOC, BB), which is harder to notice because the second parser is right. The module loader passes the second atom's name of a pair to `TryParser`, so a name with a comma in it probably never leads to a module. Under the new lines both spellings give (DOC, AA) and then (DOC, BB), the same pairs that `doc=aa bb` gives today.

The smallest alternative is to overwrite commas and tabs in `value` with spaces before the loop. I prefer not to do that, because the rule for what separates two parsers would then live partly in a rewriting step and partly in three hand-written space tests. Instead I put the rule in `IsSeparator` and the scanning in `NextWord`, which skips leading separators, returns the word and leaves the pointer behind it. An empty result means that no word is left, so the same call serves the test for an empty entry and the loop condition. Parsers are named by DOS file names, where a comma or a tab has no place, so I do not expect the wider rule to split a name that works today.

Repeated separators need no special case: `aa,,bb` and a trailing comma both fall out of the skip at the start of `NextWord`. An entry of just `,` changes its outcome. At present it passes the emptiness test and stores a parser called ",", while with the new lines the first word is empty and `kErrBadEntry` is reported with the section, key and file name, exactly as for a blank value. I want that, since such an entry names no parser. Upper-casing still happens on each word before its atom is made, and `word` advances only after its pair is stored, so the error messages inside the loop still see the word that failed.

A test should load a map with `doc=aa,bb`, one with a tab, and one with `doc=aa, bb`, and expect the two pairs in the order written each time. It should also pin that `doc=aa bb` gives the same pairs as before, that a trailing comma adds no pair, and that `doc=,` answers `kErrBadEntry`.

@@ -52,6 +52,19 @@
   char text[260] = {};
   if (atom) GlobalGetAtomName(atom, text, sizeof text);
   return text;
+}
+
+// What may stand between the parsers of a file map entry. Parsers are DOS file names, which hold
+// none of these characters.
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// Takes the next word from *p and leaves *p just after it. Separators before the word are skipped;
+// an empty result means that no word is left.
+std::string NextWord(const char** p) {
+  while (IsSeparator(**p)) ++*p;
+  const char* start = *p;
+  while (**p && !IsSeparator(**p)) ++*p;
+  return std::string(start, *p);
 }
 
 WORD LoadFileMap(const std::string& ini) {
@@ -73,18 +86,15 @@
     char value[129] = {};
     GetPrivateProfileString(section.c_str(), key, "", value, sizeof value, ini.c_str());
     const char* p = value;
-    while (*p == ' ') ++p;
-    if (!*p) {
+    std::string word = NextWord(&p);
+    if (word.empty()) {
       error = Report(0, kErrBadEntry, 3, 5, section.c_str(), key, ini.c_str());
       break;
     }
     // Each word of the value makes its own pair under the same key, in the order written. A line
-    // "doc=aa bb" gives (DOC, AA) and then (DOC, BB), with DOC added as an atom twice so that each
-    // pair owns its own reference.
-    while (*p && !error) {
-      const char* end = p;
-      while (*end && *end != ' ') ++end;
-      std::string word(p, end);
+    // "doc=aa bb" or "doc=aa,bb" gives (DOC, AA) and then (DOC, BB), with DOC added as an atom
+    // twice so that each pair owns its own reference.
+    while (!word.empty() && !error) {
       AnsiUpper(word.data());
       if (count == kMaxPairs) {
         // The file map is one block; a longer one is refused whole.
@@ -104,8 +114,7 @@
         break;
       }
       pairs[count++] = {a, b};
-      p = end;
-      while (*p == ' ') ++p;
+      word = NextWord(&p);
     }
   }
   GlobalUnlock(table);
